AppState can be move-constructed so that a fresh state can be handed to the shell, but no test checks that the slots survive. Cover a move with all three slots filled and one with all three empty, so a slot lost in the handover is noticed.

AppState keeps the context, the selected text and the paste target in separate slots, each with its own std::mutex. A std::mutex cannot be moved, so the class declares its own move constructor, and its header says that the slots are copied. Such a constructor has to deal with each slot by name. If it forgot one, the code would still compile and that slot would simply start out as nullopt in the new state. The checks just before MemoryRounding read the slots of the same object they were set on, so they cannot reveal such a loss.

I want a test of its own that fills the slots, move-constructs a second AppState and reads that one through context(), selected_text() and paste_target(). I prefer these accessors to the command functions because get_active_window leaves the window title out of its JSON. Comparing the whole AppContext includes the title, since its operator== is defaulted. Going through the JSON answer would let a lost title pass.

Take a state with app_name "Editor", window_title "Inbox", selected text "hello" and paste target 7. Today nothing asks what a state constructed from it holds. With the new test, the second state must return an equal context, "hello" and 7. If the constructor skipped the text, selected_text() would give nullopt and the comparison with "hello" would fail. The second example is a state with nothing set: after the move, its three accessors must still return empty optionals, so the constructor may not invent a default context or a zero window handle.

I make no claim about the state that was moved from. The header speaks of copying, but the handover only depends on what the receiver gets, and a later constructor that really moves the strings should remain acceptable. The test calls std::move, so the file should include <utility> itself instead of relying on another header to bring it in. The opening comment describes how the tests follow the slots, so it should mention the move as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the application state and the functions that answer commands from it, called directly
  * without a desktop. The tests follow the slots for context, selected text and paste target from
- * empty to filled and back. The rest covers memory rounding, accent colours and the reading of
- * tray labels from JSON.
+ * empty to filled and back, and from one state into another by a move. The rest covers memory
+ * rounding, accent colours and the reading of tray labels from JSON.
  */
 #include "src/lib/app_state.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,26 @@
     EXPECT_FALSE(state.paste_target());
 }
 
+TEST(AppState, MoveKeepsSlots) {
+    AppState state;
+    AppContext ctx = default_app_context();
+    ctx.app_name = "Editor";
+    ctx.window_title = "Inbox";
+    state.set_context(ctx);
+    state.set_selected_text("hello");
+    state.set_paste_target(7);
+    AppState moved(std::move(state));
+    EXPECT_EQ(moved.context(), ctx);  // the whole context, window title included
+    EXPECT_EQ(moved.selected_text(), "hello");
+    EXPECT_EQ(moved.paste_target(), WindowHandle{7});
+
+    AppState empty;
+    AppState still_empty(std::move(empty));
+    EXPECT_FALSE(still_empty.context());
+    EXPECT_FALSE(still_empty.selected_text());
+    EXPECT_FALSE(still_empty.paste_target());
+}
+
 TEST(AppState, MemoryRounding) {
     struct Case {
         std::uint64_t bytes;
